The registration job test checks scan poses only after the preparation run. The final run takes the cheaper path without another constellation search, yet only its states and status are checked. Its scans should also prove registered and correctly placed, so that speed never hides lost accuracy.

After the preparation run, the test computes each scan's expected pose from `base` and `views[k].pose`, and checks the Registered bit, the shift and the angle. After the final run it checks the announced states and that `finalRun.status` equals `ktdefs::JOB_DONE`. The job runner uses the constellation search only while scans are still to be placed; otherwise it goes straight to the final adjustment. That shorter path writes the poses the user ends up with, and this test does not look at them.

The gap is easy to see with values. Suppose the final adjustment leaves scan 1 shifted by 0.05 m from its true pose but still reports `JOB_DONE`. The present lines pass, because the pose loop has already run on the earlier result. With the same loop applied again after the final run, 0.05 is not below 0.01 and the test fails, naming the final run and scan 1. A shift of 0.001 m with an angle of 0.0001 passes in both places.

I put the existing loop into a local lambda, `expectPlaced`, and call it after each run. Copying the loop would let the two sets of tolerances drift apart. Comparing the final poses only with the prepared ones would be weaker, since it would measure change rather than closeness to the true field. The lambda captures by reference, so its second call reads the motions as the final run leaves them, while `base` is computed once. It takes a short stage text, because a bare scan index no longer tells which run failed.

The limits stay at 0.01 and 0.001. The measurement noise passed to `project` is 0.0005, and the final adjustment probably works on the same observations as the preparation, so I expect no looser bound to be necessary. The extra check adds no further registration run, so the test's cost stays practically the same.

@@ -61,15 +61,18 @@
     const RunSeen prepared = runRegistration(p.registration);
     EXPECT_EQ(prepared.states,
               (QList<int>{JobProcessHelper::JobStarted, JobProcessHelper::RegistrationPrepared}));
-    // The search placed every scan as it stands in the field.
+    // Every scan is Registered as it stands in the field, seen from the first.
     const cv::Mat base = cv::invertMotion(views[0].pose);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(p.scans[k]->getRegStatus() & REGSTATUS_REGISTERED) << k;
-        double angle = 0, shift = 0;
-        poseDifference(cv::Mat(base * views[k].pose), p.scans[k]->getMotion(), angle, shift);
-        EXPECT_LT(shift, 0.01) << k;
-        EXPECT_LT(angle, 0.001) << k;
-    }
+    const auto expectPlaced = [&](const char *stage) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(p.scans[k]->getRegStatus() & REGSTATUS_REGISTERED) << stage << k;
+            double angle = 0, shift = 0;
+            poseDifference(cv::Mat(base * views[k].pose), p.scans[k]->getMotion(), angle, shift);
+            EXPECT_LT(shift, 0.01) << stage << k;
+            EXPECT_LT(angle, 0.001) << stage << k;
+        }
+    };
+    expectPlaced("prepared, scan ");
 
     // The job list sets a prepared registration back to 0 before the final run.
     p.registration->setStatus(0);
@@ -77,6 +80,8 @@
     EXPECT_EQ(finalRun.states,
               (QList<int>{JobProcessHelper::JobStarted, JobProcessHelper::JobFinished}));
     EXPECT_EQ(finalRun.status, ktdefs::JOB_DONE);
+    // The final run does without a search and leaves the scans as well placed.
+    expectPlaced("final run, scan ");
 }
 
 TEST(RegistrationJob, ASearchThatFindsNoDatumEndsTheJobWithItsReason)
